Toggling bypass on a planar block jumps between the input and the equalized signal from one frame to the next. With strong settings the two are far apart, so listeners can hear a click even though the filters keep running. A page should be able to fade the switch over a length in frames that it chooses. The fade should carry on across blocks and turn around smoothly if bypass is toggled again midway. Please add exports VemoWebFadeInit and VemoWebProcessPlanarFaded for this. VemoWebProcessPlanar must keep its signature and its immediate switch.

VemoWebProcessPlanar quantizes the planes into `pcm`, runs VemoDo_Float into `scratch`, and then looks at `bypass` once for the whole block. If `bypass` is 0, each plane sample is overwritten with its `scratch` value divided by 32768. Otherwise the planes are left alone. The equalizer runs in both cases, which is the right basis: its filter memory follows the stream while bypassed, so it does not start cold when it is switched back.

That solves only half of the problem. The comment says that switching back has neither gap nor transient, and this is true of the filters. The output itself still steps from one signal to the other at the first frame of the block in which `bypass` changes. The size of the step is the difference between the input and the equalized signal at that instant, and nothing in the function limits it.

A constant input of 0.5 shows the size. With the preamplifier level at -20 and every band at 0, the direct path has a gain of about a quarter, so the equalized output is about 0.125. Under the present code, a block with `bypass` 0 ends near 0.125 and the next one with `bypass` 1 starts at 0.5. That is a jump of about 0.375 of full scale in one frame, and a broadband step like that is heard as a click.

The cure is to mix the two signals for a short while, and both are already at hand when the output is written: the input is in the planes and the equalized block is in `scratch`. So a fade needs no second pass through the filter bank and no extra buffer. The only thing missing is a memory of how far the fade has come, because a Web Audio block is short and a useful fade usually spans several of them.

That memory cannot go into VemoContext. It is the library's own record, shared with layers that know nothing of bypass, and I am not changing it. VemoWebMeter is no better, because its size is something the caller already allocates for, and extra fields would be written past the end of that allocation. I therefore follow the meter's pattern with a separate small struct, VemoWebFade, which the caller owns and passes in.

I store the progress as two integers, `length` and `position`, with 0 for bypassed and `length` for equalized. A floating-point mix that grows by a step per frame would accumulate rounding and might never land exactly on its end. With integers, the end is an equality test, and the share of the equalized signal is a single division. VemoWebFadeInit puts the position at rest at either end, so a new stream does not begin with a fade that nobody asked for.

The existing export has to keep behaving as it does, because vemo.mjs passes its current arguments and expects an immediate switch. Adding a parameter to it would break that call. Instead, the body moves into an internal RunPlanar that also takes a fade pointer. VemoWebProcessPlanar passes null, and the new VemoWebProcessPlanarFaded passes the caller's fade. Quantizing, the argument checks and the metering then exist once for both.

The mix is linear, with weights that add up to one. An equal-power curve suits unrelated signals, but here one signal is a filtered version of the other and they are largely in phase. With flat settings the two are almost identical. A linear mix then leaves the level where it is, whereas an equal-power mix would swell by up to about 3 dB in the middle. The linear one is also cheaper and needs no trigonometry.

With a fade length of 4 and the same constant 0.5, a change to bypass now gives shares of 0.75, 0.5 and 0.25 for the equalized signal. The output is about 0.219, 0.313 and 0.406, and the fourth frame is the untouched 0.5. At a more realistic length of 480 frames, the same 0.375 is spread into changes of about 0.0008 per frame. In blocks of 128 frames, that fade takes three whole blocks and reaches its end at the 96th frame of the fourth.

The ends should be exact rather than mixed with a weight of one. A weight of zero does not remove an infinity or a NaN, since zero times either is NaN. WriteOutput therefore leaves the mixing loop as soon as the position equals the target, and the remaining frames take the plain path: the input stays as it is when bypassed, and the `scratch` value is written when equalized. Once a fade is at rest, the new export writes exactly what the old one writes. A NaN in the input still passes through during the fade, as it does in bypass today.

Toggling again in the middle needs no special case. The position moves one step per frame towards whichever end the current `bypass` names, so a reversal continues from the mix it had reached and takes as many steps back as it took forward. A length of 0 or below skips the ramp altogether, which makes it an immediate switch. I also clamp the position to the range 0 to `length`, because a page may shorten the length while a fade is under way, and the mix must not go outside the two signals.

A block that is refused should not advance the fade. The early returns for a null context, missing planes or a failed VemoDo_Float all come before WriteOutput, so the position stays where it was. The meter still runs last and still sees the planes as they end, so during a fade its peaks and its clipped count describe the mixed signal that is really sent on. The comment on the old export needs rewording, because it should state that the switch itself is a step.

A test should first pin down that VemoWebProcessPlanarFaded with a null fade, or with one at rest, gives the same planes as VemoWebProcessPlanar on fresh contexts with equal settings. A second should toggle `bypass` with a short fade and compare each frame with the weighted sum of the input and a fully equalized run. A third should cut the same stream into different block sizes and expect identical output. That should hold because the position counts frames and VemoDo_Float continues a stream without a seam. A reversal halfway completes the set.

Two things lie outside this code. vemo.mjs has to reserve eight bytes for the fade, initialise it and call the new export before a page hears any difference. Both new functions carry VEMO_WEB_EXPORT like their neighbours, so they probably appear in the module without further work, but whether the build or a test also keeps a list of export names still has to be checked. I leave the choice of fade length to the caller, since it depends on the sample rate and on taste.

@@ -1,10 +1,12 @@
 // The WebAssembly module's exports beyond the five functions and
 // VemoMatchLevels: fresh contexts, the library's tables, float audio in and
-// out, and the measured response. vemo.mjs is its only caller.
+// out with a bypass that switches at once or fades, and the measured
+// response. vemo.mjs is its only caller.
 //
 // A module has no threads: every context is created from a restarted dither
 // generator, so it gets the table the first context of a fresh thread gets,
 // whatever the page created or freed before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -106,6 +108,20 @@
     int32_t clipped;
 };
 
+// A ramp between bypassed and equalized output, kept by the caller from one
+// planar block to the next.
+struct VemoWebFade {
+    int32_t length;    // frames from one end to the other; 0 or below: no ramp
+    int32_t position;  // 0 bypassed, `length` equalized, between them a mix
+};
+
+// Sets `fade` at rest, bypassed or equalized as `bypass` says, with a ramp
+// of `frames` frames (0 or below: the switch is a step).
+VEMO_WEB_EXPORT void VemoWebFadeInit(VemoWebFade* fade, int frames, int bypass) {
+    fade->length = frames > 0 ? frames : 0;
+    fade->position = bypass != 0 ? 0 : fade->length;
+}
+
 namespace {
 
 void RaiseMeter(VemoWebMeter* meter, float* const planes[2], int frames, int channels) {
@@ -120,18 +136,41 @@
     }
 }
 
-}  // namespace
-
-// One block of Web Audio: `frames` frames of planar float channels (left,
-// and right when the context is stereo), quantized to 16 bits and
-// equalized by VemoDo_Float; unless `bypass`, the output is written back in
-// place divided by 32768. Bypassed, the planes keep their input and the
-// equalizer runs on aside, so that switching back has neither gap nor
-// transient. `pcm` and `scratch` hold frames * channels values. `meter`
-// (or null) takes the planes as they end.
-VEMO_WEB_EXPORT int VemoWebProcessPlanar(VemoContext* ctx, float* left, float* right, int frames,
-                                         int channels, int bypass, int16_t* pcm, float* scratch,
-                                         VemoWebMeter* meter) {
+// Writes a block's output over its input: the equalized samples of `scratch`
+// divided by 32768 or, with `bypass`, the input as it stands. While `fade`
+// (or null) is away from the end `bypass` names, it moves there one step a
+// frame and the frame is the linear mix of the two: they are nearly in
+// phase, so weights that add up to 1 keep the level. At either end the
+// samples are exactly those written without a fade.
+void WriteOutput(float* const planes[2], const float* scratch, int frames, int channels, int bypass,
+                 VemoWebFade* fade) {
+    int settled = 0;  // the first frame with the fade at its end
+    if (fade != nullptr && fade->length > 0) {
+        const int32_t length = fade->length;
+        const int32_t target = bypass != 0 ? 0 : length;
+        int32_t position = std::clamp(fade->position, int32_t{0}, length);
+        for (; settled < frames; ++settled) {
+            if (position != target) position += position < target ? 1 : -1;
+            if (position == target) break;
+            const float share = static_cast<float>(position) / static_cast<float>(length);
+            for (int ch = 0; ch < channels; ++ch) {
+                const float equalized = scratch[settled * channels + ch] / 32768.0f;
+                float& sample = planes[ch][settled];
+                sample = sample * (1.0f - share) + equalized * share;
+            }
+        }
+        fade->position = position;
+    }
+    if (bypass != 0) return;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = settled; i < frames; ++i)
+            planes[ch][i] = scratch[i * channels + ch] / 32768.0f;
+}
+
+// The block of VemoWebProcessPlanar and VemoWebProcessPlanarFaded. A refused
+// block (0) leaves the planes, the meter and the fade as they were.
+int RunPlanar(VemoContext* ctx, float* left, float* right, int frames, int channels, int bypass,
+              int16_t* pcm, float* scratch, VemoWebMeter* meter, VemoWebFade* fade) {
     if (ctx == nullptr || left == nullptr || frames <= 0) return 0;
     if (channels == 2 && right == nullptr) return 0;
     float* const planes[2] = {left, right};
@@ -140,11 +179,35 @@
             pcm[i * channels + ch] = vemo::QuantizeFloatSample(planes[ch][i]);
     const int bytes = frames * channels * static_cast<int>(sizeof(int16_t));
     if (VemoDo_Float(ctx, pcm, scratch, bytes) != bytes) return 0;
-    if (bypass == 0)
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < frames; ++i) planes[ch][i] = scratch[i * channels + ch] / 32768.0f;
+    WriteOutput(planes, scratch, frames, channels, bypass, fade);
     if (meter != nullptr) RaiseMeter(meter, planes, frames, channels);
     return frames;
+}
+
+}  // namespace
+
+// One block of Web Audio: `frames` frames of planar float channels (left,
+// and right when the context is stereo), quantized to 16 bits and
+// equalized by VemoDo_Float; unless `bypass`, the output is written back in
+// place divided by 32768. Bypassed, the planes keep their input and the
+// equalizer runs on aside, so that its filters have followed the stream when
+// it is switched back; the switch itself is a step at the block's first
+// frame. `pcm` and `scratch` hold frames * channels values. `meter` (or
+// null) takes the planes as they end.
+VEMO_WEB_EXPORT int VemoWebProcessPlanar(VemoContext* ctx, float* left, float* right, int frames,
+                                         int channels, int bypass, int16_t* pcm, float* scratch,
+                                         VemoWebMeter* meter) {
+    return RunPlanar(ctx, left, right, frames, channels, bypass, pcm, scratch, meter, nullptr);
+}
+
+// As VemoWebProcessPlanar, with the switch spread over the ramp of `fade`
+// (set by VemoWebFadeInit; null: a step). The ramp goes on from block to
+// block, and turns round where it is when `bypass` changes on the way.
+VEMO_WEB_EXPORT int VemoWebProcessPlanarFaded(VemoContext* ctx, float* left, float* right,
+                                              int frames, int channels, int bypass, int16_t* pcm,
+                                              float* scratch, VemoWebMeter* meter,
+                                              VemoWebFade* fade) {
+    return RunPlanar(ctx, left, right, frames, channels, bypass, pcm, scratch, meter, fade);
 }
 
 // ---- the measured response
